The cls_CowValue tests never build a value from a handle that shares a derived object through its base class with cow_Virtual, although that is the documented way to hold a hierarchy. Please cover that case: the value should give the same handle type back, a write through it should copy the derived object whole, and both objects should end completely. Slicing or a partial delete would otherwise go unnoticed.

The helper type next to the point where I work, Other, carries only a kClassId and has no base or virtual function, so it cannot stand for a hierarchy. The header of cls_CowValue says that a hierarchy shared through its base is held as cow_COW<Base, cow_Virtual<Base>> and asked for as that. Elsewhere in these tests cow_Virtual probably appears only as a policy that must not match. That leaves the erased delete and the copy on write unchecked for a referent whose dynamic type differs from its handle type.

I add an abstract Shape with a virtual destructor and a virtual Copy, and a Circle that derives from it. The Probe sits in Circle and not in Shape, so that Probe::s_Alive counts only complete Circles. With the Probe in Shape, a sliced copy or a missed derived destructor could still give the right count. Deriving Shape from Probe would have the same weakness. Keeping Shape abstract also means that copying it as a plain Shape does not even compile.

Take a value built from a new Circle. Today no such input exists here. In the new test Holds<Shape>() is false, because its default policy is cow_Direct, while As<Shape, cow_Virtual<Shape>>() gives a handle that shares the referent, so the count is 2. Calling Get() on that handle makes a private copy through Copy(). The value's count falls back to 1, the two addresses differ and s_Alive is 2. When the scope ends, the value and the handle each delete their Circle through Shape, and s_Alive must be 0.

The opening comment calls the metadata test the last one. The new test goes after it, so that phrase has to become "the third test". Placing the new test earlier would keep that phrase true, but would shift the numbering of the tests, which other comments probably rely on. No library code has to change, since the headers already support this use.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cls_CowValue shares both the referent and the reference count of the cow_COW
  * handles it is built from and hands back. It also checks that the value gives itself out only as
- * the exact handle type it holds. The last test covers a value that adopts an object built by
+ * the exact handle type it holds. The third test covers a value that adopts an object built by
  * registered class metadata, which ends either through the metadata's DeleteCow or when the last
  * handle goes. Probe counts its live instances, so each test can see which handle ended a referent
  * and can end with none alive.
@@ -40,6 +40,16 @@
 
 struct Other {
   static constexpr unsigned int kClassId = 0x01000012;
+};
+
+// A hierarchy shared through its base. Only Circle has a Probe, so s_Alive counts whole Circles.
+struct Shape {
+  virtual ~Shape() = default;
+  virtual Shape* Copy() const = 0;
+};
+struct Circle : Shape {
+  Shape* Copy() const override { return new Circle(*this); }
+  Probe m_Probe;
 };
 
 // Asks for an Other handle from a value that holds something else and returns the text of the
@@ -150,3 +160,19 @@
   }
   EXPECT_EQ(0, Probe::s_Alive);
 }
+
+// A write through the shared handle copies the Circle with its Probe, and both Circles end whole
+// although value and back know them only as Shapes.
+TEST(CowValueTest, KeepsTheDerivedClassOfAReferentHeldThroughItsBase) {
+  using cowtest::Shape;
+  {
+    cls_CowValue value{cow_COW<Shape, cow_Virtual<Shape>>(new cowtest::Circle)};
+    EXPECT_FALSE(value.Holds<Shape>());
+    cow_COW<Shape, cow_Virtual<Shape>> back = value.As<Shape, cow_Virtual<Shape>>();
+    EXPECT_EQ(2, value.ReferenceCount());
+    EXPECT_NE(value.Address(), back.Get());
+    EXPECT_EQ(1, value.ReferenceCount());
+    EXPECT_EQ(2, Probe::s_Alive);
+  }
+  EXPECT_EQ(0, Probe::s_Alive);
+}
